The fuzz model should give an answer on extreme inputs instead of failing itself. Today the search for SAML elements inside KeyInfo uses more call stack with every level of nesting, so a deeply nested but well-formed document can end the fuzz process. IsCurrent also adds and subtracts the tolerance in plain long arithmetic, which is undefined when the result does not fit. Either failure looks like a finding in the library under test. Please make the KeyInfo search independent of nesting depth and IsCurrent exact for any long values, with ordinary results unchanged.

The model exists to be compared with the library, so its own failures are expensive: a crash or a sanitizer report inside the model looks like a finding and costs someone an investigation. Two places in this code can fail on extreme input although the question they answer is simple. One is ContainsSaml, whose failure depends on the shape of the document. The other is IsCurrent, whose failure depends on the size of the numbers.

ContainsSaml goes through ContentOf(element), returns true for an element in the kSaml namespace, and otherwise calls itself on each child element. Each level of nesting therefore holds a stack frame, together with the vector of Items that the loop is still walking. ParseByLibXml2 is documented as having no limits of size, so the depth of the tree is probably bounded only by the input and by whatever the installed libxml2 enforces. With enough levels the stack runs out, and that is not an exception that could become an empty optional. It simply ends the process.

Take a KeyInfo that holds one chain of 100000 nested elements, none of them SAML. The present function needs 100001 active calls before it can return false, counting the call for KeyInfo itself. Whether that crashes depends on the frame size and the stack limit, and an instrumented fuzz build probably has larger frames than a plain one. The right answer is false, and nothing about the question requires memory that grows with the depth of a chain.

I want to replace the recursion with a vector of elements that still have to be examined. The function puts the child elements of KeyInfo into it, then repeatedly takes the last one, tests its namespace, and appends that element's own child elements. For the chain above, the vector holds at most one pointer at any time. For a wide tree it holds the siblings that are still waiting, as pointers on the heap, and the Items of one element are released before the next element is examined.

The order of the visit changes slightly, because the last sibling is now examined first. That does not matter, since the result is only whether some descendant is in kSaml, and neither the test nor the traversal changes the tree. The starting element itself is still not tested, exactly as today. A SAML element directly inside KeyInfo and one several levels down both still give true.

I considered walking the libxml2 tree through its children, next and parent pointers, which would need no vector at all. But the present code relies on ContentOf and isElement to decide what counts as an element, and a raw walk would have to repeat that decision for the other node types. Keeping ContentOf means that the set of elements examined is the same by construction. A fixed depth limit would be worse, because the model would then reject documents for a reason that is not a rule of the token.

IsCurrent has the other problem. It evaluates token.notBefore - tolerance <= now and token.notOnOrAfter + tolerance > now, and both expressions are signed long arithmetic. If the mathematical result lies outside the range of long, the behaviour is undefined. Ordinary dates in microseconds since 1970 are far from that limit, and whether the date parser lets a token reach it still has to be checked. The function, however, accepts any long in its fields and parameters, and the fuzz targets pass it a tolerance already multiplied into microseconds.

As an example, take notBefore 0, notOnOrAfter LONG_MAX - 5, tolerance 10 and now 0. The token is clearly current. The present sum exceeds LONG_MAX by 5; on a build where it happens to wrap, it becomes a large negative number, the second comparison is false, and the token counts as expired. A build with the undefined behaviour sanitizer reports the addition instead. The new comparison asks whether now - notOnOrAfter is less than 10. That difference is negative and the tolerance is not, so the answer is true without computing anything out of range.

Clamping the sums to the limits of long looks simpler, but it is not exact. With notOnOrAfter at LONG_MAX, a tolerance of 10 and now also at LONG_MAX, the clamped end equals now, and the strict comparison says false although the widened end lies beyond now. So I prefer to move the terms and compare the exact difference of two times with the tolerance. If the signs of the difference and the tolerance differ, the signs decide. If they agree, the magnitudes are compared as unsigned long, which can hold the distance between any two long values, and whose subtraction is defined by the language.

The rearrangement must keep both bounds as they are. With notBefore 100, notOnOrAfter 200 and tolerance 10, now 90 gives a difference of 10 at the lower end, which is allowed, while 89 gives 11, which is not. At the upper end, 209 gives 9, which is below 10, and 210 gives 10, which is not. A negative tolerance narrows the period today, and it should continue to do so: with -10, the token is current from 110 up to 189. This is why the helper has to treat two negative values separately, where the smaller magnitude is the greater number.

The three-way result of the helper fits std::strong_ordering, so the file needs the compare header, and I include vector directly as well because the search now names it. The operator is available, since the model's structs already use defaulted comparison. The comment at the top should mention both guarantees, and the comment in IsCurrent should state the original inequalities beside the example, so that a reader can see why the terms are arranged differently. No signature changes, and callers get the same results wherever the old arithmetic stayed in range.

A test should pin the four boundary values 89, 90, 209 and 210, the same period with a negative tolerance, and times at LONG_MIN and LONG_MAX under the sanitizer. For the search, it should use a very deep KeyInfo once without a SAML element and once with one at the innermost level, and a shallow one where the SAML element is the first of several siblings. The deep cases also pass through the parser, the isSignature callback and the freeing of the tree, so whether those handle the same depth has to be checked separately. A test that builds the tree directly would isolate the search from the parser.

@@ -5,8 +5,15 @@
  * Subject; Conditions; then the optional Advice, AuthnStatement and AttributeStatement, with
  * nothing after them. Every broken rule throws NotAToken, which ReadToken turns into an empty
  * optional. IsCurrent is kept apart as the only check that depends on the time.
+ *
+ * A failure of the model would look like a finding in the library. So KeyInfo is searched without
+ * recursion, however deep it is, and IsCurrent compares times without overflow, however large they
+ * are.
  */
 #include "token_model.h"
+
+#include <compare>
+#include <vector>
 
 #include "token_layout.h"
 
@@ -35,12 +42,28 @@
   throw NotAToken();
 }
 
+// Appends the child elements of an element to a list.
+void AppendElementsOf(const xmlNode* element, std::vector<const xmlNode*>& elements) {
+  for (const Item& item : ContentOf(element)) {
+    if (item.isElement) {
+      elements.push_back(item.node);
+    }
+  }
+}
+
+// True if a SAML element is inside the element, at any depth; the element itself does not count.
+// The parser has no limits of size, so the elements still to be examined are kept in a list and
+// not in recursive calls, which could exhaust the stack.
 bool ContainsSaml(const xmlNode* element) {
-  for (const Item& item : ContentOf(element)) {
-    // Recurses into every descendant element, so a SAML element at any depth counts.
-    if (item.isElement && (NamespaceOf(item.node) == kSaml || ContainsSaml(item.node))) {
+  std::vector<const xmlNode*> pending;
+  AppendElementsOf(element, pending);
+  while (!pending.empty()) {
+    const xmlNode* descendant = pending.back();
+    pending.pop_back();
+    if (NamespaceOf(descendant) == kSaml) {
       return true;
     }
+    AppendElementsOf(descendant, pending);
   }
   return false;
 }
@@ -106,6 +129,25 @@
   DemandConsistentDelegation(token);
 }
 
+// Compares the exact value of left - right with limit, even if that value does not fit in a long.
+std::strong_ordering CompareDifference(long left, long right, long limit) {
+  const bool isNegative = left < right;
+  if (isNegative != (limit < 0)) {
+    // Only one of the two is negative, and that one is the smaller.
+    return isNegative ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // The signs agree, so the magnitudes decide. An unsigned long holds the distance between any two
+  // long values.
+  const auto unsignedLeft = static_cast<unsigned long>(left);
+  const auto unsignedRight = static_cast<unsigned long>(right);
+  const auto unsignedLimit = static_cast<unsigned long>(limit);
+  if (isNegative) {
+    // Of two negative values, the one with the smaller magnitude is the greater.
+    return (0UL - unsignedLimit) <=> (unsignedRight - unsignedLeft);
+  }
+  return (unsignedLeft - unsignedRight) <=> unsignedLimit;
+}
+
 }  // namespace
 
 std::optional<ModelToken> ReadToken(const xmlNode* assertion,
@@ -121,8 +163,10 @@
 
 bool IsCurrent(const ModelToken& token, long now, long tolerance) {
   // Both ends are widened: with notBefore 100, notOnOrAfter 200 and tolerance 10, now counts as
-  // current from 90 up to 209.
-  return token.notBefore - tolerance <= now && token.notOnOrAfter + tolerance > now;
+  // current from 90 up to 209. The conditions are notBefore - tolerance <= now and
+  // notOnOrAfter + tolerance > now, with the terms moved so that neither side can overflow.
+  return CompareDifference(token.notBefore, now, tolerance) <= 0 &&
+         CompareDifference(now, token.notOnOrAfter, tolerance) < 0;
 }
 
 }  // namespace Fuzz
